The demonstration server always ends 15 seconds after its timed notification, which is often too short to try a client by hand and needlessly long for a quick check. Let whoever starts it give that delay, in whole seconds, as an optional command-line argument. Without an argument the 15 seconds stay. An invalid value or extra arguments should be refused with a message before the server starts.

At present `main` takes no parameters, and its last wait is `sleep_for(qm::delay_before_exit)`, immediately followed by `qm::finish()`. The only way to keep the demonstration up longer, or to end it sooner, is to change the constant and rebuild. Arguments given on the command line are silently ignored: starting the server with `120` still ends it 15 seconds after the notification.

I make only the second wait adjustable. The delay before the notification is the other candidate, but it decides when a client must be connected to receive the message, so anyone who relies on that timing should keep it. The argument therefore counts from the notification and replaces `delay_before_exit`, which remains the default. A single positional argument is enough for one value, and option parsing would be out of proportion here. An environment variable would be easier to overlook, and a misspelt name would go unnoticed.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `atoi` turns `abc` into 0, which would end the server right after its notification instead of reporting the mistake. `strtol` skips leading blanks and needs `errno` to detect overflow. `from_chars` reports a value too large for `int32_t`, and comparing the position where it stops with the end of the text catches trailing characters. With `120` the new code waits 120 seconds after the notification. With `12x` parsing stops at the `x`, so the argument is refused, whereas today it is ignored. An empty argument and a negative number such as `-5` are refused too. 0 is valid and goes to `finish` with no further wait. The largest `int32_t` number of seconds still fits in a 64-bit count of nanoseconds, so the sleep needs no smaller upper bound.

The check belongs before `error_finit`, because that call turns standard error into the log file. A refusal made later would go to the log, where the person at the terminal would probably miss it. It comes after `SIGPIPE` is ignored, so that writing the message to a closed pipe cannot kill the process by signal. The refusal writes one French line, in keeping with `start_failure`, and leaves through `exit_err`. At that point no service has been launched and no handler filed. One difference is noticeable to callers: a command line with stray arguments, which works today, is now rejected. I accept that, since ignoring a mistyped delay would defeat the purpose. The comment at the top that promises an end after 25 seconds also has to change, as that is now only the default.

A test should pin down that a start without arguments still waits 15 seconds after the notification, and that a small value such as `1` shortens that wait. It should also check that `12x`, `-5`, an empty argument and two arguments each produce the message on the initial standard error and end the process before the log file is opened.

@@ -1,13 +1,18 @@
 // The demonstration server: discovery, connections, one POST handler, one
-// timed notification to the first client, and the end after 25 seconds.
+// timed notification to the first client, and the end 15 seconds after it, or
+// as many seconds after it as the optional argument says.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "json/json_encoder.hpp"
@@ -27,6 +32,28 @@
 constexpr auto delay_before_notification = std::chrono::seconds(10);
 constexpr auto delay_before_exit = std::chrono::seconds(15);
 constexpr const char* start_failure = "Impossible de démarrer le serveur";
+constexpr const char* argument_failure =
+    "Argument attendu : au plus un nombre entier de secondes, 0 ou plus\n";
+
+// The time between the notification and the end: the argument when there is
+// one, delay_before_exit otherwise; none when the argument is not a whole
+// number of seconds, 0 or more, or when there are several.
+std::optional<std::chrono::seconds> read_exit_delay(int argc, char** argv) {
+  if (argc < 2) return delay_before_exit;
+  if (argc > 2) return std::nullopt;
+  const char* const text = argv[1];
+  const char* const end_of_text = text + std::strlen(text);
+  int32_t seconds = 0;
+  const auto [stop, status] = std::from_chars(text, end_of_text, seconds);
+  if (status != std::errc() || stop != end_of_text || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// For use before the log opens: standard error is still the initial one.
+[[noreturn]] void refuse_arguments() {
+  std::fputs(argument_failure, stderr);
+  exit_err();
+}
 
 [[noreturn]] void fail_to_start() {
   if (error.state == 1) {
@@ -68,9 +95,11 @@
 
 }  // namespace qm
 
-int main() {
+int main(int argc, char** argv) {
   // A closed standard output or error, or a peer gone, must not end the server.
   std::signal(SIGPIPE, SIG_IGN);
+  const std::optional<std::chrono::seconds> exit_delay = qm::read_exit_delay(argc, argv);
+  if (!exit_delay) qm::refuse_arguments();
   qm::raise_descriptor_limit();
   qm::error_finit(qm::log_file);
   qm::ini_server();
@@ -79,6 +108,6 @@
   if (qm::launch_tcp_server(qm::request_port) == 0) qm::fail_to_start();
   std::this_thread::sleep_for(qm::delay_before_notification);
   qm::notify();
-  std::this_thread::sleep_for(qm::delay_before_exit);
+  std::this_thread::sleep_for(*exit_delay);
   qm::finish();
 }
